The log viewer lists all topics of the data set's log in one table, and finding one means scrolling through it. Please add a filter box above the topics that narrows the table as the user types. Each typed word must occur in the date, time or topic shown, ignoring case. The detail pane has to follow: it must not keep the lines of a topic that is filtered out. Typing must not lose the focus, and Ctrl+F should reach the box. A window opened for one topic needs no filter. Printing the whole log and deleting ignore the filter.

The viewer puts a table of topics, `grd_Topics`, beside a read-only pane, `Picture1`, that holds the lines of the current topic. The constructor adds these two widgets directly to the `panes` layout, and nothing there lets the user narrow the table. A log that has grown for a while can probably hold many topics with the same title on different days, so scrolling is a poor way to find one.

I want a `QLineEdit` above the table that hides the rows that do not match. Hiding rows is better than running the topics query again with a condition. The table already holds the texts the user sees, so matching against them needs no typed text in SQL and no second reading of stored dates. It also means that a date is matched in the form in which it is displayed.

For the match I split the text into words and require each word to occur somewhere in the row's shown columns, ignoring case. I start at `ColDatum`, because the topic id column is an internal number that should not produce unexplained hits. The cells are joined with a blank, and a word never contains a blank, so a word cannot match across the border between two cells.

Take two rows, "12-03-2024 09:15 Mailing executed" and "13-03-2024 10:00 Backup". At present both are always listed. With the filter, "mailing 12-03" keeps the first row, because both words occur in it, and hides the second. Typing "03-2024" keeps both. An empty box, or one with only blanks, gives an empty word list, so every row matches and the table looks as it does today.

The current row needs the most care. Suppose the first of those rows is current and the user types "backup". If I only hide rows, the current row stays 0, and the pane goes on showing the lines of a topic that is no longer in view. Printing the current topic would probably take that hidden one as well. So after hiding, when there is no current row or it is hidden, I move to the first shown row, which is row 1 here. A current row that still matches is left alone.

When nothing matches, `firstShownRow` answers -1, and `setCurrentCell` with that row clears the current cell. The row then changes from 0 to -1, the existing `currentCellChanged` connection calls `Show_Topic_Details`, and the pane is emptied. When the user shortens the text and rows come back, the current row is still -1, so the first shown row is picked again. The filter never has to remember what was selected before.

The comment at the top says that code which positions the table blocks its signals. The filter deliberately does not, because the existing connection already does the right thing: it queries when the row differs from the previous one and stays quiet otherwise. Blocking the signal would force me to repeat that comparison by hand. The comment would become false, though, so I reword it to describe both cases.

Focus is the trap in this feature. `Show_Topic_Details` ends with `grd_Topics->setFocus()`, so the first keystroke that changes the row would throw the user out of the box, and the next letters would go to the table. I make that call conditional on the window's focus widget not being the filter box. I use `focusWidget()` instead of asking the box for `hasFocus()`, because the latter also depends on the window being active. In other cases the table gets the focus as it does now.

`Form_Activate` also has to change. It sets cell 0 whenever the table has rows, and a window is activated again when a modal box opened from it returns. With "backup" typed, that would make the hidden first row current and load its lines. Using the first shown row gives row 1 in that case, and still row 0 when no filter is set. If no row is shown, the current cell is left as it is, which after a filter without matches is none, and the details call still runs.

The box is found by its object name through a small helper, since the class has no member for it and its declaration can stay as it is. I create the box after the table and the pane, so the table remains earlier in the focus chain. A table widget normally uses the Tab key to move between its cells, which makes the box awkward to reach from the keyboard. For that reason I add the standard Find shortcut. Its parent is the box itself, so it should be inactive while the box is hidden.

In a window opened for one topic there is nothing to narrow, so `Form_Load` hides the box there. Printing the whole log and deleting are left alone: both work on the data set, and a view filter that silently changed what is deleted would be dangerous. The placeholder is a plain English text, because I know of no entry in the string table for it, and a translated text would need a new one there.

A test should load a log with at least two topics, type a word that fits only the later one, and check that the first row is hidden, the later one is current and the pane shows its lines. It should then type something that matches nothing and expect an empty pane and a current row of -1, and clear the box and expect all rows shown again. Activating the window with a filter set should stay on a shown row. With the box focused, a keystroke that changes the row should leave it as the focus widget, and a window for one topic should have the box hidden.

@@ -3,7 +3,10 @@
  * of the chosen topic beside it, and lets the user print or delete that log. ShowLogViewer sets
  * bln_One_Topic and lng_Topic_Id before loading, because the queries, the print question and the
  * Delete button depend on them. A change of row in the table makes Show_Topic_Details query the
- * lines again; code that fills or positions the table blocks its signals to prevent that. Each
+ * lines again; code that fills the table or puts it on its first row blocks its signals to prevent
+ * that. The filter box hides the topics that do not match and lets the signal through, so that the
+ * lines follow when the current topic is hidden. It narrows the view alone: printing the whole log
+ * and deleting ignore it. Each
  * query and delete is limited to the User_Id from dataSet.
  */
 #include "addin/admin/logging/log_viewer.h"
@@ -21,8 +24,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -45,6 +50,42 @@
 QString dataSet() {
     // Read anew at each call, so a statement uses the user id that is current when it is built.
     return QString::number(publieken().CurrentUserId);
+}
+
+// The filter box above the topics, found by the name the constructor gives it.
+QLineEdit* filterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>("txt_Filter");
+}
+
+// The first row that the filter leaves in view, -1 when there is none.
+int firstShownRow(const QTableWidget& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// True when every word occurs in the date, time or topic as shown; the hidden id does not count.
+bool topicMatches(const QTableWidget& grid, int row, const QStringList& words) {
+    QStringList cells;
+    for (int c = frmLogging::ColDatum; c < frmLogging::ColumnCount; ++c) cells << grid.item(row, c)->text();
+    // A word holds no blank, so it cannot match across the border of two cells.
+    const QString shown = cells.join(u' ');
+    for (const QString& word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+void filterTopics(QTableWidget& grid, const QString& text) {
+    // An empty text gives no words, and then every row matches.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < grid.rowCount(); ++row) grid.setRowHidden(row, !topicMatches(grid, row, words));
+    // A current topic that still matches is kept. Without any match the row becomes -1, which
+    // empties the details.
+    const int current = grid.currentRow();
+    if (current < 0 || grid.isRowHidden(current)) grid.setCurrentCell(firstShownRow(grid), frmLogging::ColDatum);
+    grid.scrollTo(grid.currentIndex());
 }
 
 }  // namespace
@@ -67,7 +108,15 @@
     Picture1->setObjectName("Picture1");
     Picture1->setReadOnly(true);
     Picture1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    panes->addWidget(grd_Topics, 1);
+    // Made after the table and the pane, so that the table stays before it in the focus chain.
+    auto* txt_Filter = new QLineEdit(this);
+    txt_Filter->setObjectName("txt_Filter");
+    txt_Filter->setPlaceholderText("Filter on date, time or topic");
+    txt_Filter->setClearButtonEnabled(true);
+    auto* topics = new QVBoxLayout;
+    topics->addWidget(txt_Filter);
+    topics->addWidget(grd_Topics);
+    panes->addLayout(topics, 1);
     panes->addWidget(Picture1, 1);
     layout->addLayout(panes);
     // The signal also fires for a move to another column of the same row, which would only repeat
@@ -75,6 +124,13 @@
     connect(grd_Topics, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
         if (row != previousRow) guarded([this] { Show_Topic_Details(); });
     });
+    connect(txt_Filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        guarded([this, &text] { filterTopics(*grd_Topics, text); });
+    });
+    // Belongs to the box, so it does nothing while the box is hidden.
+    auto* find = new QShortcut(QKeySequence::Find, txt_Filter);
+    connect(find, &QShortcut::activated, txt_Filter,
+            [txt_Filter] { txt_Filter->setFocus(Qt::ShortcutFocusReason); });
     resize(760, 380);
 }
 
@@ -107,6 +163,8 @@
     // column.
     grd_Topics->setColumnHidden(ColTopicId, true);
     grd_Topics->horizontalHeader()->setStretchLastSection(true);
+    // With one topic there is nothing to filter.
+    if (bln_One_Topic) filterBox(this)->hide();
     // Comes last because the cells can only be set once the columns exist.
     Load_Topics();
 }
@@ -114,11 +172,13 @@
 void frmLogging::Form_Activate() {
     setWindowTitle("Logging");
     grd_Topics->setFocus();
-    if (grd_Topics->rowCount() > 0) {
+    // The window is also activated when a message box closes, and a filter may be set by then.
+    const int first = firstShownRow(*grd_Topics);
+    if (first >= 0) {
         // Keeps setCurrentCell from loading the details, which the call below does once. That call
-        // stands outside the condition, so an empty table is handled too.
+        // stands outside the condition, so a table that shows no rows is handled too.
         const QSignalBlocker quiet(grd_Topics);
-        grd_Topics->setCurrentCell(0, ColDatum);
+        grd_Topics->setCurrentCell(first, ColDatum);
     }
     Show_Topic_Details();
 }
@@ -179,7 +239,8 @@
     for (; !lines.eof(); lines.moveNext()) text << lines["LineMessage"].toString();
     lines.close();
     Picture1->setPlainText(text.join(u'\n'));
-    grd_Topics->setFocus();
+    // Typing in the filter box can change the row as well; the focus then stays in the box.
+    if (focusWidget() != filterBox(this)) grd_Topics->setFocus();
 }
 
 void frmLogging::PrintTXTFile() {
